When a check fails in the table-driven history tests, the picture round trip or the odd-files test, the output often doesn't say what went wrong. Different history queries share the same failure label, a request that gets no answer fails without a cause, and a picture with the wrong bytes gives only its name. Make these failures identify the request, describe the answer or the client's error, and say how far a picture's bytes agree, without printing binary data. An unanswered odd-file request should also say how long it waited. What the tests accept must stay the same.

The checks in these loops are sound, but their messages don't help much when one of them fails. In the history loop that expects status 200, the checks on `total` and `from` print only `c.first_text`, and the check on the first message's text prints no label at all. `c.first_text` is an expected value, not the request, so it can't identify the case that failed.

Two neighbouring cases show this. The titles "weekly   plans — DRAFT" and "weekly" both expect a total of 1, a start of 0 and the text "draft only". If either returns a wrong total today, the label is "draft only" in both cases, and the reader has to work out which title was sent. With the parameters in the output, one failure carries `parameters title=[weekly   plans — DRAFT]` and the other `parameters title=[weekly]`. The brackets also make blanks at the start or end of a value visible, which matters for lookups that are meant to tolerate them.

The loop that expects 404 has the same weakness, because its status check is labelled with the expected error text. The last case there sends no parameters at all, so it needs a wording of its own: `query_text` returns "no parameters" for it instead of a heading with nothing after it. I leave `c.text` out of the status message because the next check compares against `c.text` anyway. The status message describes the actual answer instead.

I attach the parameters with `SCOPED_TRACE` rather than repeating them after each check. The trace applies to every failure in that iteration, including the unanswered request and the message comparison that has no label now. It also covers any check that somebody later adds to the loop body. A case number would be shorter, but the reader would have to count table rows and the number would shift whenever a case is inserted.

A bare `ASSERT_TRUE(r)` has a different gap. It fails when the client has no response, and at that point `httplib::Result` still holds the reason in `error()`, but nothing prints it. A refused connection and a read that timed out therefore look alike. `answer_text` handles this first and returns "no answer: " followed by the library's own text for the error. It must check this before it touches the status, because there is no response to read in that case. When a response exists, it gives the status, the content type, the length and at most 200 bytes of the body.

The body needs some care because the same helper describes picture answers. If a request that should fail returns an image, even 200 bytes of raw PNG data would clutter a terminal. For content types that start with `image/`, the helper therefore stops after the length. For JSON errors the start of the body is useful, and the picture loop already limits it to 200 bytes. In the 200 history loop I keep `r->body` on the status check as it is, since printing the full error there is no problem.

The picture loop compares bodies inside `EXPECT_TRUE` so that a mismatch doesn't print megabytes, and that is worth keeping. The price is that a failure reports only the name. A truncated answer, an extra piece and a corrupted byte are different faults, and the lengths and the size of the common prefix tell them apart. For a 300-byte picture that arrives with its last four bytes missing, the present message is just the picture's name. The new one says `296 bytes in place of 300, the first 296 agree`. `std::mismatch` with both end iterators is safe when either body is shorter, and it needs `<algorithm>`, which I include directly.

The same loop asks for each picture twice, and its comment says that the pasted one is written the first time and found the second. A failure in one round points to different code than a failure in the other, yet `round` appears in no message. The trace there names the picture and says whether the first or the second request failed.

The odd-files loop has the most misleading gap. Its time limit carries the explanation "a pipe must not hold the answer", but it comes after `ASSERT_TRUE(r)`. The test server's client uses a ten-second read timeout, so a pipe that really blocks the server probably produces no response, and the test leaves before it reaches that explanation. Measuring the time directly after the request lets the first assertion report the name, the client's error and the wait, for example "after 10000 ms". The limit stays at five seconds. Rounding down to milliseconds can't let a longer wait through, since anything from five seconds up still gives at least 5000.

None of this needs a test of its own, because the messages only appear when a check fails. What matters is that every condition keeps its expected value, and the new text only goes into traces and streamed messages. `query_text` runs on each history case because a trace is built in advance, which is negligible for a handful of short parameters. The byte comparison in `difference_text` only runs after a mismatch, so the large picture isn't scanned twice in a passing test.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -62,6 +63,33 @@
     // for 300 bytes and for more than 3 MiB.
     bytes.resize(size, fill);
     return bytes;
+}
+
+// What a failed check says about its request. The brackets make blanks at either end of a value
+// visible.
+std::string query_text(const httplib::Params& params) {
+    if (params.empty()) return "no parameters";
+    std::string text = "parameters";
+    for (const auto& [key, value] : params) text += " " + key + "=[" + value + "]";
+    return text;
+}
+
+// What a failed check says about the answer: the client's own error when none came, else the
+// status, type and length with the start of the body. The bytes of a picture are left out.
+std::string answer_text(const httplib::Result& r) {
+    if (!r) return "no answer: " + httplib::to_string(r.error());
+    std::string type = r->get_header_value("Content-Type");
+    std::string text = "status " + std::to_string(r->status) + ", type [" + type + "], " +
+                       std::to_string(r->body.size()) + " bytes";
+    if (!type.starts_with("image/")) text += ": " + r->body.substr(0, 200);
+    return text;
+}
+
+// The lengths of two bodies and how far they agree, in place of the bytes themselves.
+std::string difference_text(const std::string& got, const std::string& want) {
+    auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes in place of " + std::to_string(want.size()) + ", the first " +
+           std::to_string(same) + " agree";
 }
 
 class ClaudeChatRoutes : public ::testing::Test {
@@ -149,12 +177,13 @@
         {{{"title", "weekly"}}, 1, 0, "draft only"},  // both match loosely: the newer
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(query_text(c.params));
         auto r = history(c.params);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << answer_text(r);
         ASSERT_EQ(r->status, 200) << r->body;
         json page = json::parse(r->body);
-        EXPECT_EQ(page["total"], c.total) << c.first_text;
-        EXPECT_EQ(page["from"], c.from) << c.first_text;
+        EXPECT_EQ(page["total"], c.total) << answer_text(r);
+        EXPECT_EQ(page["from"], c.from) << answer_text(r);
         EXPECT_EQ(page["messages"][0]["text"], c.first_text);
     }
 }
@@ -176,9 +205,10 @@
         {{}, "Bad connection — couldn't read “” just now"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(query_text(c.params));
         auto r = history(c.params);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 404) << c.text;
+        ASSERT_TRUE(r) << answer_text(r);
+        EXPECT_EQ(r->status, 404) << answer_text(r);
         EXPECT_EQ(test::error_message(r), c.text);
     }
     // A chat whose transcript is gone is not found by its title either.
@@ -250,13 +280,14 @@
         ASSERT_EQ(messages[i]["images"], json::array({expected[i].name})) << i;
         // The pasted picture is written out the first time and found the second.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(expected[i].name + (round == 0 ? ", first request" : ", second request"));
             auto got = picture(expected[i].name, "Pictures");
-            ASSERT_TRUE(got);
-            ASSERT_EQ(got->status, 200) << expected[i].name << ": " << got->body.substr(0, 200);
+            ASSERT_TRUE(got) << answer_text(got);
+            ASSERT_EQ(got->status, 200) << answer_text(got);
             EXPECT_EQ(got->get_header_value("Content-Type"), expected[i].type);
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary
-            // data.
-            EXPECT_TRUE(got->body == expected[i].bytes) << expected[i].name;
+            // data; the message says how far the bytes agree instead.
+            EXPECT_TRUE(got->body == expected[i].bytes) << difference_text(got->body, expected[i].bytes);
         }
     }
     // The file in the runtime folder is named by what follows the seven characters of "inline/".
@@ -301,10 +332,13 @@
     for (const auto& c : cases) {
         auto started = std::chrono::steady_clock::now();
         auto r = picture(c.name, "Odd files");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 404) << c.name;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // A held request may end with the client giving up, so the wait is told here as well.
+        ASSERT_TRUE(r) << c.name << ": " << answer_text(r) << " after " << took.count() << " ms";
+        EXPECT_EQ(r->status, 404) << c.name << ": " << answer_text(r);
         EXPECT_EQ(test::error_message(r), c.text);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "a pipe must not hold the answer";
+        EXPECT_LT(took, std::chrono::seconds(5))
+            << c.name << " took " << took.count() << " ms: a pipe must not hold the answer";
     }
 }
 
